The FolderSnapshot tests leave several promises of the class unchecked. They do not show that a link to a folder outside the chosen one is followed, or that a folder reached through two links is entered once. They do not show that `find` returns the right position for every listed file, that lookups still work after a snapshot is moved, or that a stop callback which always declines leaves the walk complete. Comparing a project with the disk depends on all of this, so please cover these cases. Existing checks must stay, and the program itself must not change.

The class makes more promises than the present checks hold it to. Its header says that links are followed, that a folder reached twice is entered once, that `find` returns the index of a file, and that the index keeps pointing into the same strings after a move. A synchronisation that looks up each project path in the snapshot relies on every one of these. If one breaks, a file on disk is taken for missing or for a different file, and nothing in the test output points to the cause.

The weakest spot is `find`. The check on `m/c.txt` covers only the miss, where the result is -1. What matters for a hit is that the position belongs to the path that was asked for. I want that stated for the complete list: for every `i`, `find(files()[i].path)` equals `i`. This relation does not depend on the order of the walk, so the tests stay free of any assumption about directory order.

The same relation also exposes duplicates. A comparison through `pathsOf` works on a `std::set`, and a set silently merges equal paths. Suppose the list held `m/a.mp3` at positions 0 and 1. The set would contain one entry and would look correct. `find` can return only one number for that path, so either position 0 or position 1 fails the new check. I put it into a small helper, `expectIndexed`, because the relation should hold for every completed snapshot. The helper also asks `covers` for each path, since a listed file has to lie in a walked folder, and it prints the path when a check fails.

The nested-folder case passes `m/sub` and `m` with a trailing slash, and then checks that the size is 1. That count says nothing about which file was found or how its path is spelled. If the single entry were `m//sub/b.mp3`, the present check would pass, although a project storing `m/sub/b.mp3` would not match it. With the added comparison the set must be exactly `m/sub/b.mp3`, so the doubled slash fails. I keep the size check next to it, because the set alone cannot count duplicates.

For links I use a folder `fern` that lies beside `m` and is reachable only through the link `m/eins`. A walk that ignored links would return only `m/a.mp3`, while the documented behaviour gives `m/a.mp3` and `m/eins/b.mp3`. The second half adds `m/zwei`, which points to the same folder. Now `b.mp3` can legitimately appear under either name, depending on which link the directory listing delivers first. Naming one of them would make the test depend on the file system, so I require two files in total and exactly one of the two spellings to be found.

Moving deserves its own case because the index holds `std::string_view` keys into the paths of the file list. The defaulted move operations are correct only as long as the strings stay where they are, which holds because a moved `std::vector` hands over its storage. A later change to the members could break that without a compile error. I test construction and assignment separately, since they are separate defaulted functions. The assignment target starts as an empty snapshot, which must answer -1 and cover nothing before it receives the contents.

The stop test only uses a callback that returns true at once. An implementation that reported itself incomplete whenever any callback was supplied would pass it. The counterpart walks the same 2100 files with a callback that counts its calls and returns false. The snapshot must then be complete, hold 2100 files and have asked at least once. I do not fix the number of calls, because the header promises only that the callback is asked now and then.

I reuse the files already written in that test instead of creating a second set, which keeps the cost down and makes the callback's answer the only difference between the two walks. I also leave open how many files an interrupted walk returns and whether they can be looked up, because the header does not promise either.

The only new dependency is `<utility>` for `std::move`. No existing expectation changes, and everything I add follows from the documented contract, so the tests should pass with the class as it is. I leave out links that lead nowhere and chosen folders that do not exist, because the header does not say how they affect `complete()`, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,17 @@
     for (const auto& f : s.files())
         paths.insert(f.path);
     return paths;
+}
+
+// Each listed path is found at its own position, so a path listed twice fails here too, and lies
+// in a walked folder.
+void expectIndexed(const rh::FolderSnapshot& s)
+{
+    for (size_t i = 0; i < s.files().size(); ++i) {
+        const std::string& path = s.files()[i].path;
+        EXPECT_EQ(s.find(path), static_cast<long>(i)) << path;
+        EXPECT_TRUE(s.covers(path)) << path;
+    }
 }
 
 TEST(FolderSnapshot, ListsTheChosenTypesBelowTheFoldersWithSizeAndTime)
@@ -50,6 +62,7 @@
     EXPECT_EQ(snap.files()[static_cast<size_t>(a)].modified, st.st_mtim.tv_sec);
     // find gives -1 for any path the snapshot does not hold.
     EXPECT_EQ(snap.find(dir.file("m/c.txt")), -1);
+    expectIndexed(snap);
 }
 
 TEST(FolderSnapshot, NestedFoldersGiveEachFileOnceAndCoverTheirPaths)
@@ -61,11 +74,49 @@
     // never chosen, so c.mp3 is not listed.
     const auto snap = rh::FolderSnapshot::take({dir.file("m/sub"), dir.file("m") + "/"}, rh::scanExtensions({}));
     EXPECT_EQ(snap.files().size(), 1u);
+    EXPECT_EQ(pathsOf(snap), (std::set<std::string> {dir.file("m/sub/b.mp3")})); // no doubled slash
+    expectIndexed(snap);
     // covers holds for any path under a chosen folder even if no file exists there, but not for
     // the folder itself or for m2, which only shares the prefix "m".
     EXPECT_TRUE(snap.covers(dir.file("m/x.mp3")));
     EXPECT_FALSE(snap.covers(dir.file("m2/c.mp3"))); // a sibling that starts alike
     EXPECT_FALSE(snap.covers(dir.file("m")));
+}
+
+TEST(FolderSnapshot, FollowsLinksToFoldersAndEntersEachFolderOnce)
+{
+    rhtest::TempDir dir;
+    dir.write("m/a.mp3", "1");
+    dir.write("fern/b.mp3", "1"); // reached through links only
+    fs::create_directory_symlink(dir.file("fern"), dir.file("m/eins"));
+    const auto one = rh::FolderSnapshot::take({dir.file("m")}, rh::scanExtensions({}));
+    EXPECT_TRUE(one.complete());
+    EXPECT_EQ(pathsOf(one), (std::set<std::string> {dir.file("m/a.mp3"), dir.file("m/eins/b.mp3")}));
+    expectIndexed(one);
+    // Which of two links is met first is up to the file system; b.mp3 comes through one of them.
+    fs::create_directory_symlink(dir.file("fern"), dir.file("m/zwei"));
+    const auto two = rh::FolderSnapshot::take({dir.file("m")}, rh::scanExtensions({}));
+    EXPECT_EQ(two.files().size(), 2u);
+    EXPECT_NE(two.find(dir.file("m/eins/b.mp3")) >= 0, two.find(dir.file("m/zwei/b.mp3")) >= 0);
+    expectIndexed(two);
+}
+
+TEST(FolderSnapshot, AMovedSnapshotStillFindsItsFiles)
+{
+    rhtest::TempDir dir;
+    const std::set<std::string> paths {dir.write("m/a.mp3", "1"), dir.write("m/sub/b.mp3", "1")};
+    auto taken = rh::FolderSnapshot::take({dir.file("m")}, rh::scanExtensions({}));
+    const rh::FolderSnapshot empty;
+    EXPECT_EQ(empty.find(dir.file("m/a.mp3")), -1);
+    EXPECT_FALSE(empty.covers(dir.file("m/a.mp3")));
+    // The index holds views into the paths, which have to stay valid in the new owner.
+    rh::FolderSnapshot built(std::move(taken));
+    EXPECT_EQ(pathsOf(built), paths);
+    expectIndexed(built);
+    rh::FolderSnapshot assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(pathsOf(assigned), paths);
+    expectIndexed(assigned);
 }
 
 TEST(FolderSnapshot, AStopEndsTheWalkIncomplete)
@@ -77,6 +128,16 @@
     // incomplete.
     const auto snap = rh::FolderSnapshot::take({dir.file("m")}, rh::scanExtensions({}), [] { return true; });
     EXPECT_FALSE(snap.complete());
+    // A callback that is asked but never says yes changes nothing.
+    size_t asked = 0;
+    const auto whole = rh::FolderSnapshot::take({dir.file("m")}, rh::scanExtensions({}), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(whole.complete());
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(whole.files().size(), 2100u);
+    expectIndexed(whole);
 }
 
 } // namespace
